A program started by the tmx fixtures has no time limit. If Tiled or a built program hangs, for instance on a dialog or a dead display, the test waits with it. Whoever ends the test from outside learns neither which run hung nor what it had printed.

Let MAPEDIT_TEST_RUN_SECONDS set a limit in whole seconds for each program run. A run that exceeds it should be ended and fail its test, showing the command in a form that a shell accepts, and the output so far. Unset, empty or 0 means no limit, as today. An unusable value should fail the test visibly.

RunProgram hands the whole run to testing_support::RunInChild, which forks, runs the body and then sits in a plain waitpid. The body changes folder, builds the argument and environment lists and calls execve. Nothing in that sequence bounds the time the program may take. If it never ends, waitpid never returns, and neither does RunProgram.

This matters more here than for most child processes. The fixtures start Tiled, a GUI program, on a test display, and a GUI program can wait for a click that never comes. RunInChild also keeps the child's standard output and error in temporary files, which it reads only after the wait. If somebody kills the hanging test, that text is lost, and the one message RunProgram can give, "ended by signal", is never reached.

I want the limit to be something the person running the tests asks for, so it comes from an environment variable, MAPEDIT_TEST_RUN_SECONDS. A fixed default would be a guess about the slowest machine, and a wrong guess would turn a slow but correct run into a failure. With the variable unset, RunLimit gives 0, no alarm is set and the run is waited for as it is now.

A parameter on RunProgram would be the other obvious form. The signature is declared in the header and the tests call the fixtures with it, so I leave it alone. A variable also suits the need better, because one usually wants a limit for a whole session and not for one call. RunTmx, RunRender and RunTiled are probably thin wrappers over RunProgram, in which case they get the limit without any work of their own.

To enforce it I use alarm in the child, just before execve. A pending alarm survives execve, so the new program carries the clock with it, and the default action of SIGALRM ends it. The test process needs no timer or second thread, and RunInChild, which other tests may share, keeps its plain wait. The alternative is a supervising process that polls and kills, which is a good deal more code for the same result in the ordinary case.

Signal settings need some care. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so a test started from an unusual parent could carry a limit that does nothing. LimitThisProcess therefore sets the default action and unblocks the signal before it starts the clock. It runs only in the child and only when the limit is above 0, so the test process keeps its own signal settings.

Parsing has to be strict. If "30s" were quietly read as 30, or "half a minute" as no limit, somebody would believe in a limit that is not what they wrote. RunLimit uses std::from_chars on an unsigned value and demands that the whole text is consumed. "30" gives 30 and "0" gives 0. "30s" stops before its end, "-5" is not accepted for an unsigned type, and a number too large for unsigned is out of range. These last three add a test failure that quotes the value, and the run then goes ahead without a limit.

RunLimit has to be called before RunInChild, not inside the body. A gtest failure recorded in the forked child would stay in the child's copy of the test state and never reach the report. Called in the parent, it lands on the test that made the run. The lambda captures by reference, so the number is at hand in the child.

After the run, a limit that was hit has to be told apart from any other death by signal. The test is that a limit was set and that child.Signal is SIGALRM. Without a limit, a SIGALRM from somewhere else still gets the present "ended by signal" message, and so does a crash with or without a limit. Both branches use non-fatal failures, so the caller still receives the output, with ExitCode at -1 for a program that a signal ended.

Take a run of the import with the arguments "import", "read.tmx" and "BACK.TXT" that hangs. Under the present lines RunProgram never returns. With the variable set to 20, the program gets SIGALRM after 20 seconds, and the failure says that it did not end within the 20 seconds of MAPEDIT_TEST_RUN_SECONDS, followed by the command and both output streams. Text that the program still held in its own buffers is lost, since the signal gives it no chance to flush. That is the most that can be had from a stuck program.

The command deserves to be right, because repeating the run by hand is the natural next step. CommandText writes a cd into the folder, then env -i with the given entries and PATH, then the program, its arguments and "< /dev/null". That mirrors what the child does: a changed folder, an environment that holds only the listed entries, and no standard input. The PATH entry becomes the constant ProgramPath, so that the run and the printed command cannot drift apart. If the test's folder is a temporary one, it is probably gone afterwards, and the reader then has to point the cd at a fresh folder.

Quoting is the part that is easy to get wrong. ShellWord leaves a word made only of harmless characters as it is, so MAP.TXT and --labels stay readable. Anything else goes into single quotes, with a quote inside written as '\''. For example, "my map.tmx" becomes 'my map.tmx', and an empty argument becomes '' instead of vanishing from the command.

One limitation is worth knowing. The alarm belongs to the started program alone, since fork does not pass it on. If Tiled is ended while its extension has a mapedit-tmx running, that helper is left to finish by itself. Ending a whole process group would need the group's id outside the child, which ChildResult does not offer. I accept this, because the purpose is to get the test going again and to learn which run hung.

What a test should pin down is small: a program that sleeps longer than a limit of 1 second produces the non-fatal failure with the command in it, and a quick program under the same limit returns its exit code and output untouched. A value such as "30s" should yield the failure that names the variable. With the variable unset, the existing tests cover the unchanged path, because the only difference left there is where the PATH text is kept.

@@ -2,11 +2,15 @@
 #include "tmx_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "map/map_file.h"
 #include "support/child_run.h"
@@ -14,6 +18,14 @@
 namespace tmx_test {
 
 namespace {
+
+// The variable of the test's own environment that limits each run of a
+// program: whole seconds, after which the run is ended and its test fails.
+// Unset, empty or 0 is no limit.
+constexpr const char* LimitVariable = "MAPEDIT_TEST_RUN_SECONDS";
+
+// The one entry that every program's environment gets from RunProgram.
+constexpr const char* ProgramPath = "PATH=/usr/bin:/bin";
 
 // Formats of the test, in Tiled's scripting: the map copied as Tiled holds
 // it, with one change, and written by Tiled's own TMX writer.
@@ -73,6 +85,65 @@
 }
 )js";
 
+// The seconds that LimitVariable allows a run, 0 for no limit. A value that
+// is not a number of seconds fails the test and sets no limit.
+unsigned RunLimit() {
+    const char* value = std::getenv(LimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << LimitVariable << " is \"" << text << "\", no usable number of seconds";
+        return 0;
+    }
+    return seconds;
+}
+
+// In a child: has SIGALRM end this process after `seconds`. An ignored or
+// blocked signal would stay so in the program that execve starts, so both
+// are undone first.
+void LimitThisProcess(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
+}
+
+// `text` as one word of a shell command, in single quotes where it needs them.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* Plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: they are closed, it is
+        // written escaped, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run of RunProgram by hand: the same
+// folder, nothing but the same environment, and no standard input.
+std::string CommandText(const std::filesystem::path& folder, const std::string& program,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+    std::string text = "cd " + ShellWord(folder.string()) + " && env -i";
+    for (const std::string& entry : environment) text += " " + ShellWord(entry);
+    text += " " + ShellWord(ProgramPath) + " " + ShellWord(program);
+    for (const std::string& arg : args) text += " " + ShellWord(arg);
+    return text + " < /dev/null";
+}
+
 // The colour of pixel (x, y) of a tile: stripes of its own colours, with
 // colour 0 in places, so that a shifted or recoloured picture shows.
 char TilePixel(int tile, int x, int y) {
@@ -162,12 +233,14 @@
 ProgramRun RunProgram(const std::filesystem::path& folder, const std::string& program,
                       const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) {
+    // Read here and not in the child, whose test failures would be lost with it.
+    const unsigned limit = RunLimit();
     const testing_support::ChildResult child = testing_support::RunInChild([&] {
         // The folder is changed before the program starts, so a relative program path would be
         // looked up from `folder`.
         if (::chdir(folder.c_str()) != 0) std::_Exit(testing_support::SetupFailed);
         std::vector<std::string> env = environment;
-        env.push_back("PATH=/usr/bin:/bin");
+        env.push_back(ProgramPath);
         // execve takes pointers to non-const char and a null at the end of the list; the first
         // entry is the program's own path.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -178,14 +251,25 @@
         std::vector<char*> envp;
         for (std::string& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        // A pending alarm lives on through execve, so it runs out in the program itself.
+        if (limit > 0) LimitThisProcess(limit);
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _Exit leaves without running the exit handlers copied
         // from the test process.
         std::_Exit(testing_support::SetupFailed);
     });
     // Not fatal, so the caller still gets the output of a program that a signal ended.
-    EXPECT_TRUE(child.Exited) << program << " ended by signal " << child.Signal << "\n"
-                              << child.Err;
+    if (limit > 0 && child.Signal == SIGALRM) {
+        ADD_FAILURE() << program << " did not end within the " << limit << " seconds of "
+                      << LimitVariable << "; the run was\n"
+                      << CommandText(folder, program, args, environment)
+                      << "\nstandard output so far:\n"
+                      << child.Out << "\nstandard error so far:\n"
+                      << child.Err;
+    } else {
+        EXPECT_TRUE(child.Exited) << program << " ended by signal " << child.Signal << "\n"
+                                  << child.Err;
+    }
     return {child.ExitCode, child.Out, child.Err};
 }
 
